Two port list checks pass even when the behaviour they describe is broken. The missing-file check would accept a list holding one stray port, and the check on a port without a name would accept a search that moved past that port. Make both checks fail in those cases, and cover a search from the start that meets a nameless port first, so that regressions show up.

The missing-file check loads `nowhere.hc` and then compares `sorted()` with an empty `Names{}`. Each sort of the display list also loses an entry, so the check looks at the list only after something may have been taken off it. Suppose loading a missing file produced one blank record. This is a plausible slip, because `readport` answers a missing file with a record of zeros. The list would then hold one nameless port, the sort would drop it, and the check would still see an empty list. The check also says nothing about `filelist`, although `loadportlist` promises that a missing file gives empty lists, both of them.

The second weak check is in the test with One, Two, a nameless port and Four. After two hits the place is 1, and the empty text then meets the nameless port at place 2 and gives nothing. The comment says that the place stays 1, and the last line is meant to prove it by searching for "o" and expecting 3. From place 1 the next name with an "o" is Four at 3, but from place 2 it is also Four at 3. A search that wrongly moved onto the nameless port would therefore pass, despite the message "neither selected nor passed". The "o" search does rule out a reset to -1, which would give One at 0, so I keep it and give it a message that says just that.

For the missing file I look at `portnames(list)` and `filelist` before any sort. With the one stray blank record, `portnames` gives a single empty string instead of no names, so the check fails as it should. I put this in a test of its own that starts from three stored ports, so that entries left over from the earlier load would show up too. The sort of the empty list stays as the last check, because sorting nothing must also work.

For the nameless port I ask for the empty text twice and read `searchposition` after each answer. If the place had moved to 2, the first read would already fail, and the second search would find Four at 3 instead of nothing. Changing the stored names instead could not make "o" tell the two places apart, because a search from place 1 differs only in looking at the nameless port too, which has no "o", whereas repeating the search also pins down that the nameless port keeps stopping it. `searchposition` is a public field of `PortList`, so reading it needs no new access.

`searchfromstart` makes the same promise: a hit without a name gives nothing and leaves the place. I pin that down with a nameless port at place 0, followed by One and Two. A search for "one" first sets the place to 1, and the empty text must then give nothing. The following "o" search must find Two at 2, whereas a place of 0 or -1 would give One at 1. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -71,8 +71,17 @@
     EXPECT_EQ(missingports(list), "Ryde is not in this list: sort geographically to choose there.");
     sorted();
     EXPECT_EQ(missingports(list), "Whitby and 1 more are not in this list: sort geographically to choose there.");
+}
+
+TEST_F(PortListTest, AMissingFileEmptiesBothLists) {
+    store({"Whitby", "Dover", "Ryde"});
     loadportlist(list, folder / "nowhere.hc");
-    EXPECT_EQ(sorted(), Names{});
+    // Sorting drops an entry and would hide a single stray port, so the lists are looked at first.
+    EXPECT_EQ(portnames(list), Names{});
+    EXPECT_EQ(list.filelist.size(), 0U);
+    EXPECT_EQ(missingports(list), "");
+    EXPECT_EQ(placeofrecord(list, 1), std::nullopt);
+    EXPECT_EQ(sorted(), Names{}) << "nothing to sort";
 }
 
 TEST_F(PortListTest, PicksByWholeNameTheLastOfEqualNames) {
@@ -146,12 +155,25 @@
 
 TEST_F(PortListTest, AnEmptyTextStepsUpToAPortWithoutAName) {
     store({"One", "Two", "", "Four"});
-    // An empty text matches each named port in turn and stops at the nameless one at place 2. The
-    // place stays 1, so "o" then finds Four at 3.
+    // An empty text matches each named port in turn and stops at the nameless one at place 2,
+    // however often it is repeated. The place stays 1. The search for "o" can't show that alone:
+    // Four at 3 is the next hit from place 1 and from place 2.
     EXPECT_EQ(searchnext(list, ""), 0U);
     EXPECT_EQ(searchnext(list, ""), 1U);
-    EXPECT_EQ(searchnext(list, ""), std::nullopt);
-    EXPECT_EQ(searchnext(list, "o"), 3U) << "neither selected nor passed";
+    for (int time = 1; time <= 2; ++time) {
+        EXPECT_EQ(searchnext(list, ""), std::nullopt) << time;
+        EXPECT_EQ(list.searchposition, 1) << "neither selected nor passed, " << time;
+    }
+    EXPECT_EQ(searchnext(list, "o"), 3U) << "not from the top again";
+}
+
+TEST_F(PortListTest, AnEmptyTextFromTheStartStopsAtAFirstPortWithoutAName) {
+    store({"", "One", "Two"});
+    // The nameless port at place 0 gives nothing and leaves the place at One, so "o" finds Two.
+    EXPECT_EQ(searchfromstart(list, "one"), 1U);
+    EXPECT_EQ(searchfromstart(list, ""), std::nullopt);
+    EXPECT_EQ(list.searchposition, 1);
+    EXPECT_EQ(searchnext(list, "o"), 2U);
 }
 
 }  // namespace
